When XDG_CONFIG_HOME gives no usable folder, the settings path is built from the home folder without any check. An empty or relative HOME therefore puts Phrasello.conf at the root of the disk or under whatever folder the program was started from, and settings seem to vanish between runs.

If HOME is unset, empty or relative, use the home folder recorded for the account of the user running the program. If that is not an absolute folder either, start without a user's file, say so in one line on stderr, and save nothing. An absolute HOME must work as before.

`UserFilePath` treats its two sources differently. It tests `XDG_CONFIG_HOME` with `wxIsAbsolutePath` and ignores a relative value, as its comment says. The fallback, `wxGetHomeDir() + "/.config"`, gets no such test, so whatever the toolkit returns becomes the front of the path. For a normal login that is fine, but `HOME` is only an environment variable, and a launcher or wrapper script can leave it empty or set it to something relative.

Take `HOME=work` with `XDG_CONFIG_HOME` unset. As I know the toolkit, `wxGetHomeDir` passes `HOME` through unchanged, so the path today is `work/.config/Phrasello.conf`. That path depends on the current folder, so starting from another folder finds another file, or none, and the user gets default settings. With an empty `HOME` the toolkit answers `/`, which makes the path `//.config/Phrasello.conf`. An ordinary user normally cannot create that folder, so the settings would be lost.

The base-class initialiser also relies on something that is not guaranteed. Its comment says the paths are absolute already, and it passes `wxCONFIG_USE_RELATIVE_PATH` so that the toolkit does not resolve them against its standard folders. With a relative `HOME` the comment is wrong, and that style means the path stays relative. I would rather make the statement true where the path is built than drop the style, because the comment explains that the standard folders need an application object.

The fix belongs in choosing the home folder. `HOME` should count only when it is set and absolute, which is the rule already applied to `XDG_CONFIG_HOME`. Otherwise the next authority is the account's password entry, which gives a home folder independent of the environment. Making a relative `HOME` absolute against the current folder would be shorter, but it would keep the actual fault, since the result would still change with the folder the program starts in.

Simply checking the result of `wxGetHomeDir` is not enough either. The `/` it returns for an empty `HOME` is absolute and passes the test, and it cannot be told apart from a root account whose home really is `/`. So I read `HOME` myself with `wxGetEnv` and consult the account only when that value is unusable. An explicit `HOME=/` is still accepted and gives the same path as today.

For the account I use `getpwuid_r` with `getuid()`. It needs a buffer from the caller, and the size from `sysconf` is only a hint that may be missing, so I start from the hint or 1024 bytes and double the buffer on `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow forever. Any other error, a missing entry or an empty folder field all lead to the same answer, namely that no home folder is known. The folder name is converted with `wxConvFileName`, because it is a file name.

One difference comes with this for an unset `HOME`. I believe the toolkit first looks up the name in `USER` or `LOGNAME` and only then the user id. The new lookup goes by the user id alone, so the two differ only when those variables name another account. The id of the running user is the better key for a file that this user has to read and write, and the task asks for exactly that account.

Next comes the case where no source gives an absolute folder. `UserFilePath` then returns an empty string, and that must not go through `MayRead`. An empty path names no file, and `MayRead` returns true for a file that does not exist. The toolkit would then be told to use a local file with an empty name, and the comment in the constructor warns that it makes up a default name in such a case. A small `MayReadUserFile` catches the empty path first, prints one line and returns false.

Returning false is sufficient because the rest already exists. `bReadUser` becomes false, so neither the name nor the local-file style reaches the toolkit, and `m_bKeepUserFile` becomes true. `Save` returns at once on that flag, which covers explicit saves and the one at destruction, so nothing tries to create a folder for an empty path. The machine-wide file is looked at independently and can still supply values. I extend the comments on `WFiles` and in `Save`, since an unreadable file is no longer the only reason for the flag.

With the new lines, `HOME=work` and an account folder of `/home/user` give `/home/user/.config/Phrasello.conf` from any starting folder, and the empty `HOME` gives the same path. `HOME=/srv/player` still gives `/srv/player/.config/Phrasello.conf`. If `XDG_CONFIG_HOME` is absolute, the home folder is not consulted at all. Someone who has been running with a relative `HOME` will no longer get the file stored there; I do not migrate it, because there may be one such file for each starting folder.

The wording for an existing file that cannot be read moves into `MayReadUserFile` unchanged, so that message stays as it is. I do not check whether the account's folder exists on the disk. Some service accounts name a folder that is not there, and whether one can be made for them is a question for the save, which the header says stays silent about such failures.

Tests should clear `XDG_CONFIG_HOME`, set `HOME` to an empty string and then to a relative one, and check that no file appears under the current folder. They must not write into the real account's home while doing so, so a child process with a prepared account is safer than the developer's login. The case without a home folder is easier: the constructor for tests takes both paths, so an empty user path should give the defaults or the machine-wide values, print the line, and leave `Save` with nothing written. An absolute `HOME` pointing at a temporary folder should still load and save there.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -47,12 +49,50 @@
     return str;
 }
 
+// The home folder in the password entry of the user running the program; empty when there
+// is no entry or it cannot be had.
+wxString AccountHomeFolder()
+{
+    // The system's size is only a hint and may be missing.
+    constexpr std::size_t MAX_ENTRY_SIZE = 1024 * 1024;
+    const long nSizeHint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(nSizeHint > 0 ? static_cast<std::size_t>(nSizeHint) : 1024);
+    passwd entry{};
+    passwd* pEntry = nullptr;
+    int nError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pEntry);
+    while (nError == ERANGE && buffer.size() < MAX_ENTRY_SIZE)
+    {
+        buffer.resize(buffer.size() * 2);
+        nError = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pEntry);
+    }
+    if (nError != 0 || !pEntry || !pEntry->pw_dir)
+        return wxString();
+    return wxString(pEntry->pw_dir, *wxConvFileName);
+}
+
+// $HOME, else the account's home folder; empty when neither is an absolute path. The
+// toolkit's wxGetHomeDir takes a relative HOME as it is and makes "/" of an empty one.
+wxString HomeFolder()
+{
+    wxString strHome;
+    if (wxGetEnv("HOME", &strHome) && wxIsAbsolutePath(strHome))
+        return strHome;
+    strHome = AccountHomeFolder();
+    return wxIsAbsolutePath(strHome) ? strHome : wxString();
+}
+
+// Absolute, or empty when no home folder is known.
 wxString UserFilePath()
 {
     // A relative XDG_CONFIG_HOME is invalid and to be ignored.
     wxString strFolder;
     if (!wxGetEnv("XDG_CONFIG_HOME", &strFolder) || !wxIsAbsolutePath(strFolder))
-        strFolder = wxGetHomeDir() + "/.config";
+    {
+        strFolder = HomeFolder();
+        if (strFolder.empty())
+            return wxString();
+        strFolder += "/.config";
+    }
     return strFolder + "/" + APP_NAME + ".conf";
 }
 
@@ -125,9 +165,23 @@
     return false;
 }
 
+// The same for the user's file, which has no path when no home folder is known.
+bool MayReadUserFile(const wxString& strPath)
+{
+    if (strPath.empty())
+    {
+        SayOnStderr("no home folder is known for the settings file; "
+                    "starting from the defaults and saving nothing");
+        return false;
+    }
+    return MayRead(strPath, "the settings file",
+                   "starting from the defaults and leaving the file as it is");
+}
+
 } // namespace
 
-// The two files, each with whether the toolkit may read it.
+// The two files, each with whether the toolkit may read it. The user's path is empty, and
+// not to be read, when no home folder is known.
 struct WDataStore::WFiles
 {
     wxString strUser;
@@ -140,17 +194,14 @@
 
 WDataStore::WDataStore(const wxString& strUserFile, const wxString& strGlobalFile)
     // Braces: the user's file is looked at first.
-    : WDataStore(WFiles{strUserFile,
-                        MayRead(strUserFile, "the settings file",
-                                "starting from the defaults and leaving the file as it is"),
-                        strGlobalFile,
+    : WDataStore(WFiles{strUserFile, MayReadUserFile(strUserFile), strGlobalFile,
                         MayRead(strGlobalFile, "the machine-wide settings file", "ignoring it")})
 {
 }
 
 WDataStore::WDataStore(const WFiles& files)
     // A file left out is named to the toolkit neither by name nor by style, else it would
-    // make up a default name. The paths are absolute already; the relative-path style keeps
+    // make up a default name. The paths it is given are absolute; the relative-path style keeps
     // the toolkit from resolving them against its standard folders, which need an
     // application object.
     : wxFileConfig(Quietly(WQuietToolkit(), APP_NAME), VENDOR_NAME,
@@ -234,6 +285,8 @@
 
 void WDataStore::Save()
 {
+    // A file that could not be read stays as it is; without a home folder there is no place
+    // for one.
     if (m_bKeepUserFile)
         return;
     wxLogNull noLog;
